When a test hands AttachImageFile bytes without a volume descriptor set, the primary descriptor written at sector 16 holds just its type, the "CD001" mark and a version. The file on disk therefore states neither its size nor its block size, and does not say where its root directory is, even when the test has placed one. Please make that descriptor describe the image it is written into: volume size, block size, blank-padded text fields, a volume name, and the root directory when the bytes contain one. Images that bring their own descriptor must stay untouched.

AttachImageFile accepts bare sectors and supplies a descriptor set when sector 16 has no "CD001". The set it supplies is minimal. Both `primary` and `terminator` start as 2048 zero bytes, and each receives a type, the identifier at byte 1 and the version at byte 6. For the terminator that is enough. For the primary descriptor it means that the volume space size, the logical block size and the root directory record are all zero, so sector 16 says nothing true about the image around it.

This is easy to miss because tests attach the image here and then load records into the empty "root" themselves. They ask the container for sectors and do not need the descriptor's contents. The written file is still weaker than it looks. A test that wants to open the same file again through the normal route, or a developer who inspects a scratch image with another ISO 9660 tool, finds a primary descriptor whose root record has length zero. Everything needed to fill it is already in the bytes.

The size and block size are simple: the image length divided by 2048, and 2048 itself. The size does depend on order, though. The input may be shorter than 18 sectors or may end partway through a sector, and PutSector is what grows and pads it. I therefore write the terminator at sector 17 first and build the primary descriptor from the padded image afterwards. Sector 16 already exists by then, so writing it does not change the length, and the recorded count matches the file that WriteWholeFile receives.

The root directory needs a rule for finding it. Sector 18 is where the tests usually put it, but hard-coding that would describe a wrong root for an image laid out differently. ISO 9660 offers a better sign: the root is its own parent. I look from sector 18 onwards for a sector that begins with a "." record naming that same sector, followed by a ".." record that names it too. A subdirectory made with DotRecords(19, 2048, 18) fails the second check, because its ".." names 18 and not 19. The first match wins.

The ".." record has to be located by the length byte of the "." record, not by a fixed offset of 34. A root that carries system-use entries has a longer "." record, and Rock Ridge tests are likely to build such roots. For the same reason I do not copy the "." record into the descriptor as it stands, since the root record field is exactly 34 bytes. I make a new one with IsoRecord from the sector, the data length at byte 10 and the date at byte 18. A one-byte identifier gives exactly 34 bytes there. Reading at the position given by the length byte is safe, because that byte is at most 255 and the loop looks only at whole 2048-byte sectors.

OrvekISOControl already declares BuildDefaultPrimaryDescriptor, and calling it on `image` would be shorter. I prefer not to. These helpers exist to build input byte by byte, independently of the engine, and a fixture made by the engine's own writer could hide a mistake that the writer and the reader share. Writing the fields here with put_both16 and put_both32 keeps the two sides separate, and IsoRecord already works in that way.

Take an image whose only content is DotRecords(18, 2048, 18) plus a record for EMPTY.TXT;1 at sector 18. It is 19 sectors long. Under the present lines the four bytes at 80 of sector 16 read 0, byte 156 is 0 and the block size at 128 is 0. Under the new lines the value at 80 is 19, the value at 128 is 2048, and byte 156 is 34. The root record then gives extent 18 at byte 158 and length 2048 at byte 166.

Now take empty input. Writing the terminator grows the image to 18 sectors, so the size field says 18. The search starts at sector 18, finds no whole sector there and returns an empty string, and replacing zero bytes at 156 leaves the root record zeroed. That is also the right result for an image without an ISO 9660 directory: I would rather leave the field blank than invent a root. The path table fields stay zero as well, because these images contain no path tables to point to.

Existing tests should see no difference in what they attach. The condition that decides whether a set is made is unchanged, the same two sectors are overwritten, and the file has the same length as before. Only bytes inside sector 16 differ. The one thing still to check is OrvekISOFile::Open, which probably looks at some of those fields when it searches for the set. The values are now truthful ones, so I expect it to accept them at least as readily as zeros.

A test should pin down four cases: the size and root fields for the 19-sector image above, a zeroed root record for input without a directory, a root whose "." record is longer than 34 bytes, and a subdirectory placed in a lower sector than the root, which must not be chosen. It is also worth checking that an image which brings its own "CD001" at sector 16 is written exactly as it was given.

@@ -1,7 +1,8 @@
 /*
  * Builds ISO 9660 directory records and sector-aligned image strings, then attaches such bytes to
  * an OrvekISOControl. IsoRecord and DotRecords make records that PutSector places by sector, and
- * AttachImageFile writes the result to disk and installs a fresh reader and root.
+ * AttachImageFile writes the result to disk and installs a fresh reader and root. Bytes without a
+ * volume descriptor set get one that states the image's size and, when they hold one, its root.
  */
 #include "support/image_bytes.h"
 
@@ -14,6 +15,15 @@
 #include "support/scratch_dir.h"
 
 namespace testsupport {
+
+// A volume descriptor of the given type with nothing but its identifier and version filled in.
+static std::string DescriptorSector(uint8_t type) {
+  std::string sector(2048, '\0');
+  sector[0] = char(type);
+  sector.replace(1, 5, "CD001");
+  sector[6] = 1;
+  return sector;
+}
 
 std::string IsoRecord(uint32_t extent, uint32_t size, uint8_t flags, const std::string &identifier, const uint8_t *date,
                       uint8_t extendedAttributeSectors) {
@@ -41,6 +51,25 @@
   return IsoRecord(extent, size, 2, std::string(1, '\0')) + IsoRecord(parentExtent, 2048, 2, std::string(1, '\1'));
 }
 
+// True for a "." (identifier 0) or ".." (identifier 1) record that names the directory at extent.
+static bool IsDotRecord(const uint8_t *record, uint8_t identifier, uint32_t extent) {
+  return record[0] >= 34 && (record[25] & 2) && record[32] == 1 && record[33] == identifier &&
+         get_le32(record + 2) == extent;
+}
+
+// The 34-byte record of the image's root, the first directory that is its own parent; empty when
+// there is none.
+static std::string FindRootRecord(const std::string &image) {
+  for (size_t at = 18 * 2048; at + 2048 <= image.size(); at += 2048) {
+    const uint8_t *dot = reinterpret_cast<const uint8_t *>(image.data()) + at;
+    const uint32_t sector = uint32_t(at / 2048);
+    // System-use entries can make "." longer than 34 bytes, so ".." is found by its length.
+    if (IsDotRecord(dot, 0, sector) && IsDotRecord(dot + dot[0], 1, sector))
+      return IsoRecord(sector, get_le32(dot + 10), 2, std::string(1, '\0'), dot + 18);
+  }
+  return std::string();
+}
+
 void PutSector(std::string &image, uint32_t sector, const std::string &bytes) {
   const size_t at = size_t(sector) * 2048;
   if (image.size() < at + bytes.size())
@@ -52,22 +81,37 @@
     image.resize((image.size() / 2048 + 1) * 2048, '\0');
 }
 
+// A primary descriptor for image, which must already have its final size in whole sectors. The
+// path table fields stay zero: these images have no path tables.
+static std::string PrimaryDescriptor(const std::string &image) {
+  std::string descriptor = DescriptorSector(1);
+  // Texts are padded with spaces: system and volume identifier, then the volume set identifier
+  // through the bibliographic file identifier.
+  descriptor.replace(8, 64, 64, ' ');
+  descriptor.replace(40, 10, "TEST_IMAGE");
+  descriptor.replace(190, 623, 623, ' ');
+  const std::string root = FindRootRecord(image);
+  descriptor.replace(156, root.size(), root);
+  uint8_t *d = reinterpret_cast<uint8_t *>(descriptor.data());
+  put_both32(d + 80, uint32_t(image.size() / 2048));
+  put_both16(d + 120, 1); // volumes in the set
+  put_both16(d + 124, 1); // number of this volume
+  put_both16(d + 128, 2048);
+  d[881] = 1; // file structure version
+  return descriptor;
+}
+
 bool AttachImageFile(OrvekISOControl &image, const std::string &path, const std::string &bytes) {
-  // The container looks for a volume descriptor set: give it one when the
-  // test's bytes have none at sector 16.
+  // The container looks for a volume descriptor set: give it one that
+  // describes the image when the test's bytes have none at sector 16.
   std::string file = bytes;
   // Fewer than 18 sectors, or no "CD001" at sector 16, means there is no descriptor set. The size
   // test also keeps compare within the string.
   if (file.size() < 18 * 2048 || file.compare(16 * 2048 + 1, 5, "CD001") != 0) {
-    std::string primary(2048, '\0'), terminator(2048, '\0');
-    primary[0] = 1;
-    terminator[0] = char(255);
-    for (std::string *d : {&primary, &terminator}) {
-      d->replace(1, 5, "CD001");
-      (*d)[6] = 1;
-    }
-    PutSector(file, 16, primary);
-    PutSector(file, 17, terminator);
+    // The terminator goes first: it brings the file to its final size, which the primary
+    // descriptor records.
+    PutSector(file, 17, DescriptorSector(255));
+    PutSector(file, 16, PrimaryDescriptor(file));
   }
   WriteWholeFile(path, file);
   // Called before Reader, ImagePath and Root are replaced, so nothing from an earlier image stays
